When a test starts a second ModalSteps while an earlier one is still alive, the earlier one's pending steps are silently thrown away, and its timer keeps firing after both objects are gone. The earlier steps should be kept and carry on once the nested object ends, and each timer should stop with its own object. Otherwise a test can pass although planned operator actions never ran.

The steps and the timer id live in two process-wide variables, g_steps and g_timer. The ModalSteps constructor clears g_steps and assigns a fresh SetTimer id to g_timer, whatever was there before. With one object at a time this is fine. With a nested one, the earlier steps are gone and the earlier timer id is overwritten. The inner destructor kills the inner timer and sets g_timer to 0, so the outer destructor calls KillTimer with 0 and the outer timer is never stopped.

Take an outer object with one pending step A whose timer id is 5, and an inner object whose timer id is 6. At present, constructing the inner one empties g_steps and replaces 5 with 6. After the inner one ends, g_steps is empty, g_timer is 0, and timer 5 goes on firing RunStep every millisecond on that thread. The existing tests check steps.Done(), which probably just looks at whether the queue is empty, so the outer object would report success although A never ran. With the change, the inner constructor sets aside A and 5, and the inner destructor kills 6 and puts A and 5 back. A can then still run, and the outer destructor kills 5.

I keep g_steps and g_timer as the state of the newest object and save the previous pair on a stack. The alternative is a separate queue for each object, looked up by its address. That would also let the outer object be used while the inner one is alive, but everything that touches g_steps would have to find the right queue first. Test objects like these are normally locals, so they end in reverse order of construction and a stack fits them. The comment states that order as a requirement, because ending the earlier object first would restore the wrong pair.

The outermost object needs no special case: it saves an empty queue and a timer id of 0, and its destructor restores exactly those, which is the state the present destructor leaves. Steps that the inner object has not run when it ends are still discarded, because the move assignment replaces them. I clear g_steps after moving from it, since a moved-from deque is not guaranteed to be empty. While two objects are alive both timers still tick, as they do now, and both serve the newest queue; that only means more frequent attempts, so I see no reason to pause the outer timer.

A test should add a step to an outer ModalSteps whose predicate accepts no window, open and close an inner ModalSteps in a nested scope, and expect the outer Done() to be false afterwards. A second case should let the outer step match a real window after the inner scope ends and check that its action runs. The comment that says constructing another object clears the earlier steps becomes false, so I rewrite it together with the code.

@@ -24,10 +24,18 @@
     std::function<bool(HWND)> accepts;
     std::function<void(HWND)> act;
 };
-// The queue and timer are process-wide, so only one ModalSteps works at a time; constructing
-// another clears the earlier one's steps.
+// The queue and timer are process-wide and belong to the newest ModalSteps, so only one works at
+// a time; an earlier one waits in g_suspended until the newer one ends.
 std::deque<Step> g_steps;
 UINT_PTR g_timer = 0;
+
+// The queue and timer that were current when a newer ModalSteps was constructed: one entry per
+// live ModalSteps, the newest last. The outermost one sets aside an empty queue and no timer.
+struct Suspended {
+    std::deque<Step> steps;
+    UINT_PTR timer;
+};
+std::deque<Suspended> g_suspended;
 
 // Carries the predicate to Visit through the LPARAM of EnumWindows; found stays null until a
 // window matches.
@@ -159,7 +167,10 @@
     plat::ui::test::PumpUntilIdle();
 }
 
+// Nested objects must end in the reverse order of their construction, as locals do.
 ModalSteps::ModalSteps() {
+    g_suspended.push_back({std::move(g_steps), g_timer});
+    // A moved-from queue need not be empty.
     g_steps.clear();
     // A thread timer with no window, so RunStep fires from any message loop on this thread.
     g_timer = SetTimer(nullptr, 0, 1, RunStep);
@@ -167,8 +178,10 @@
 
 ModalSteps::~ModalSteps() {
     KillTimer(nullptr, g_timer);
-    g_timer = 0;
-    g_steps.clear();
+    // Drops the steps this object has not run and gives the earlier one its own back.
+    g_steps = std::move(g_suspended.back().steps);
+    g_timer = g_suspended.back().timer;
+    g_suspended.pop_back();
 }
 
 void ModalSteps::Add(std::function<bool(HWND)> accepts, std::function<void(HWND)> act) {
